The physics step benchmark times one scene of fixed size: 500 tiles, 50 bodies and 20 trigger volumes. Its numbers therefore do not show how the facility's bookkeeping grows with the world, or how much of it comes from the trigger volumes and from components hearing the events. We want timings of the same scene at several sizes, and of the present size without the volumes, without the listeners and without both, with bare Bullet timings to match. Facility runs should report the events heard per step, and every run its object count. The existing benchmark names and their scene must stay, so that old results remain comparable.

The present benchmarks build one world each. The loops in `FacilityWorld` and `BareWorld` run to `kTilesX * kTilesZ`, `kBodies` and `kTriggers`, which are compile-time constants, so all three benchmarks time a floor of 500 tiles with 50 bodies and 20 zones. Subtracting the bare step from the facility's step gives the price of the bookkeeping for that one scene. It does not say whether the price doubles when the world doubles or grows faster than that.

It also does not say what the price consists of. Each body and each zone gets a `Counter`, and each run has its zones, so trigger handling, solid contacts and delivery to components are all in one number. `Counter::heard` is incremented by every hook but none of the benchmark functions reads it, so even the amount of delivery behind a timing is unknown.

The obvious way to a larger scene is to raise the constants, but `Layout` does not allow it. Bodies go ten to a row with rows 7 apart, and the comment on `kBodies` already says that a seventh row falls past the edge of the floor. Enlarging the floor along z would fix that, but then the mix of tiles, bodies and zones has to be kept in proportion by hand, and the larger scene is no longer the same scene with more of it.

I prefer to repeat the whole scene. One block is today's 500 tiles, 50 bodies and 20 zones, and a scene of n blocks puts n of them side by side along x. The work then grows in proportion to n by construction, so anything beyond a proportional rise in the step time is a property of the world's size and not of a different arrangement.

The spacing has to be right at the seams. A block is 25 tiles of width 2, so it is 50 wide. Its last tile is centred at x = 48 and ends at 49, and the first tile of the next block is centred at 50 and starts at 49, so the floor continues without a gap or an overlap. The last body column is at x = 43.5 and the next block's first is at 53. The last zone column ends at 45.5 and the next one begins at 52.5. At the start, no body or zone therefore reaches into a neighbouring block.

Two indexes show the difference. Under the present `Layout::body`, index 63 is column 3, row 6, which gives x = 16.5, y = 2 and z = 45, beyond the floor's edge at 39. With blocks, index 63 is number 13 of the second block, so it lands at x = 50 + 16.5 = 66.5, y = 7.4 and z = 10, exactly one block width from body 13. Index 13 itself gives 16.5, 7.4 and 10 both before and after, because the first block's offset is 0.

That last point matters for the existing benchmarks. They keep their names and use a default `Scene`, which is one block with zones and listeners. The same objects are created in the same order at the same positions, so their timings should remain comparable with older ones. I give the new families names that begin with `BM_Scene`, because the benchmark library's filter matches parts of names, and a name beginning with `BM_BareBulletStep` would be picked up by a filter meant for the old baseline.

To split the cost, the scene also says whether it has zones and whether it has listeners. Without listeners the facility still finds the contacts, but no component of ours overrides the contact hooks. The facility keeps a per-object record of the components that hear contacts, so it probably takes a shorter path for objects that have none, and that is the saving I want to see. The four combinations are timed at one block, where they sit beside the familiar numbers. The sizes 1, 2, 4 and 8 are timed with everything present.

Removing the zones changes Bullet's own work as well, because the pairs between zones and bodies disappear from its collision detection. Comparing the facility with zones to the facility without them would charge that to the bookkeeping. The bare family therefore runs the same four sizes and the same scene without zones, so each facility timing has a bare timing to subtract. Listeners mean nothing to a bare world, so that family has no argument for them.

For the bare family I use the tuned variant, with sleeping statics and only awake boxes refreshed. The existing comment already calls it the closer baseline, and the difference from it is the bookkeeping. The untuned variant at larger sizes would mostly measure the refreshing of thousands of tile boxes, which is a separate question that `BM_BareBulletStep` answers at one block.

The event count has to cover the timed steps only. The constructor runs 300 warm-up steps, during which the counters already hear things, so I read the total once before the loop and once after it, and divide the difference by the iterations. Both reads are outside the timed loop. Where a body and a zone both have a `Counter`, a trigger event is heard twice, once on each side, while a tile has no `Counter` and only the body hears a solid contact. The figure counts hook calls, then, and not touching pairs, which is what "contacts" is for.

The timing bodies move into two shared functions, one for each kind of world, so the old and the new benchmarks cannot drift apart in what they measure. One visible side effect is that `BM_BareBulletStepSleepingStatics` now reports "objects" as the other two do, and `BM_PhysicsStepWithContactEvents` gains "events". The counters that they report today keep their names and meaning. The new families also set the items processed to bodies times iterations, so a rate that stays flat from 1 to 8 blocks means linear growth.

The cost of running this is set-up time. At 8 blocks each world has 4000 tiles, 400 bodies and 160 zones and still takes 300 warm-up steps, and the library may build it several times while it settles on an iteration count. I accept that and stop at 8. The warm-up length itself needs no change, because start heights repeat with each block and the highest body still starts at 7.4.

There is no assertion to add in a benchmark, but the counters work as a check on a run. "objects" should be 570 for one block with zones, 550 without them and 4560 for eight blocks, assuming the facility simulates one object per body, tile and zone. "events" should be exactly 0 whenever listeners is 0. "contacts" should be close to proportional to the blocks, though not necessarily exact, since rounding differs slightly at larger x.

@@ -2,6 +2,9 @@
 // against the bare Bullet step of the same world: 500 static boxes (a floor of tiles), 50 bodies
 // resting on it and 20 tall trigger volumes that hold about half of them, so that every step has
 // its solid contacts and trigger stays to sort out and deliver.
+//
+// The BM_Scene benchmarks time the same world repeated 1 to 8 times, which shows how the cost
+// grows, and without its trigger volumes or its listening components, which shows what each adds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,25 +21,49 @@
 
 using namespace mr;
 
-constexpr int kTilesX = 25, kTilesZ = 20;  // 500 static boxes
+// These are the numbers of one block; a larger scene is several blocks side by side along x.
+constexpr int kTilesX = 25, kTilesZ = 20;
+constexpr int kTiles = kTilesX * kTilesZ;  // 500 static boxes
 // Ten columns by five rows in Layout::body. The floor ends at z = 39, so a sixth row (z = 38)
 // would still land on it and a seventh (z = 45) would fall past its edge.
 constexpr int kBodies = 50;
 constexpr int kTriggers = 20;
 constexpr float kTile = 2;
+constexpr float kBlockWidth = kTilesX * kTile;  // the floors of neighbouring blocks meet
 constexpr double kStep = 0.02;
 // 300 steps of 0.02 s are 6 s of simulated time. The highest body starts at y = 7.4 and needs
 // about 1.2 s to reach the floor, so the fall stays out of the timed loop.
 constexpr int kWarmUp = 300;
 
+// What a benchmark puts in its world. The defaults give the world described at the top.
+struct Scene {
+  int blocks = 1;
+  bool zones = true;      // the trigger volumes
+  bool listeners = true;  // a Counter on every body and zone; a bare Bullet world has none anyway
+
+  int tiles() const { return blocks * kTiles; }
+  int bodies() const { return blocks * kBodies; }
+  int triggers() const { return zones ? blocks * kTriggers : 0; }
+};
+
 // Positions shared by both worlds, so that they simulate the same scene. Each index is split into
-// column and row: body 13 is column 3, row 1, at x = 3 + 3 * 4.5 = 16.5, y = 2 + 6 * 0.9 = 7.4, z
-// = 10.
+// block, column and row: body 13 is column 3, row 1 of the first block, at x = 3 + 3 * 4.5 = 16.5,
+// y = 2 + 6 * 0.9 = 7.4, z = 10, and body 63 is the same one of the second block, at x = 66.5.
 struct Layout {
+  static float blockX(int block) { return block * kBlockWidth; }
   // The tiles are 1 thick, so a centre at -0.5 puts the top of the floor at y = 0.
-  Vec3 tile(int i) const { return {(i % kTilesX) * kTile, -0.5f, (i / kTilesX) * kTile}; }
-  Vec3 body(int i) const { return {3.0f + (i % 10) * 4.5f, 2.0f + (i % 7) * 0.9f, 3.0f + (i / 10) * 7.0f}; }
-  Vec3 trigger(int i) const { return {4.0f + (i % 5) * 10.0f, 2.0f, 4.0f + (i / 5) * 9.0f}; }
+  Vec3 tile(int i) const {
+    const int n = i % kTiles;
+    return {blockX(i / kTiles) + (n % kTilesX) * kTile, -0.5f, (n / kTilesX) * kTile};
+  }
+  Vec3 body(int i) const {
+    const int n = i % kBodies;
+    return {blockX(i / kBodies) + 3.0f + (n % 10) * 4.5f, 2.0f + (n % 7) * 0.9f, 3.0f + (n / 10) * 7.0f};
+  }
+  Vec3 trigger(int i) const {
+    const int n = i % kTriggers;
+    return {blockX(i / kTriggers) + 4.0f + (n % 5) * 10.0f, 2.0f, 4.0f + (n / 5) * 9.0f};
+  }
 };
 
 // Hears every event, as game components do.
@@ -53,31 +80,31 @@
 // The types are registered before the App is built on them, and `types` is declared before `app`
 // so that it is destroyed after it.
 struct FacilityWorld {
-  FacilityWorld() {
+  explicit FacilityWorld(const Scene& scene) {
     registerPhysicsTypes(types);
     app = std::make_unique<App>(types, AppConfig{});
     World& w = app->world();
     const Layout l;
-    for (int i = 0; i < kTilesX * kTilesZ; ++i) {
+    for (int i = 0; i < scene.tiles(); ++i) {
       GameObject& o = w.create("Tile");
       o.setLocalPosition(l.tile(i));
       auto& c = o.addComponent<BoxCollider>();
       c.setSize({kTile, 1, kTile});
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < scene.bodies(); ++i) {
       GameObject& o = w.create("Body");
       o.setLocalPosition(l.body(i));
       o.addComponent<BoxCollider>();
       o.addComponent<RigidBody>();
-      o.addComponent<Counter>();
-    }
-    for (int i = 0; i < kTriggers; ++i) {
+      if (scene.listeners) counters.push_back(&o.addComponent<Counter>());
+    }
+    for (int i = 0; i < scene.triggers(); ++i) {
       GameObject& o = w.create("Zone");
       o.setLocalPosition(l.trigger(i));
       auto& c = o.addComponent<BoxCollider>();
       c.setSize({3, 8, 3});
       c.setTrigger(true);
-      o.addComponent<Counter>();
+      if (scene.listeners) counters.push_back(&o.addComponent<Counter>());
     }
     physics = &Physics::of(*app);
     // Physics is stepped directly, not through app->frame, which keeps the rest of a frame out of
@@ -87,6 +114,15 @@
   TypeRegistry types;
   std::unique_ptr<App> app;
   Physics* physics = nullptr;
+  std::vector<Counter*> counters;  // owned by their objects; empty in a scene without listeners
+
+  // Events heard by all the counters since the world was built, the warm-up included. A trigger
+  // event between a body and a zone is heard on both sides and counts twice.
+  std::uint64_t heard() const {
+    std::uint64_t sum = 0;
+    for (const Counter* c : counters) sum += c->heard;
+    return sum;
+  }
 };
 
 // A Bullet world of its own, set up the way the facility sets up its one (the same collision
@@ -142,7 +178,8 @@
 struct BareWorld {
   // `sleepingStatics`: tuned as the facility tunes its own world (static boxes asleep, only awake
   // boxes refreshed), to show what the bookkeeping itself costs.
-  explicit BareWorld(bool sleepingStatics = false) {
+  // `scene.listeners` has no meaning here, as there are no components to hear anything.
+  BareWorld(const Scene& scene, bool sleepingStatics) {
     if (sleepingStatics) bw.world->setForceUpdateAllAabbs(false);
     const Layout l;
     // Bullet takes half extents: (1, 0.5, 1) is the facility's 2 x 1 x 2 tile, and the zone's
@@ -153,7 +190,7 @@
     auto at = [](const Vec3& p) {
       return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
     };
-    for (int i = 0; i < kTilesX * kTilesZ; ++i) {
+    for (int i = 0; i < scene.tiles(); ++i) {
       // Zero mass makes the body static.
       btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, tileShape.get());
       info.m_friction = 0.6f;
@@ -165,7 +202,7 @@
       if (sleepingStatics) rb->setActivationState(ISLAND_SLEEPING);
       bodies.push_back(std::move(rb));
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < scene.bodies(); ++i) {
       btVector3 inertia;
       // A unit cube of mass 1 gets 1/6 about each axis; with the default zero inertia, contacts
       // could not turn the body.
@@ -180,7 +217,7 @@
       bw.world->addRigidBody(rb.get(), bare::kDynamic, bare::maskFor(bare::kDynamic));
       bodies.push_back(std::move(rb));
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < scene.triggers(); ++i) {
       auto co = std::make_unique<btCollisionObject>();
       co->setCollisionShape(zoneShape.get());
       // Overlaps are still detected, but the solver does not push the bodies out. The flag is
@@ -207,31 +244,83 @@
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
 };
 
-void BM_PhysicsStepWithContactEvents(benchmark::State& state) {
-  FacilityWorld w;
+// Times the facility's step of `scene`.
+void timeFacility(benchmark::State& state, const Scene& scene) {
+  FacilityWorld w(scene);
+  const std::uint64_t heardInWarmUp = w.heard();
   for (auto _ : state) w.physics->physicsStep(kStep);
   state.counters["contacts"] = static_cast<double>(w.physics->contactCount());
   state.counters["objects"] = static_cast<double>(w.physics->bodyCount());
-}
-BENCHMARK(BM_PhysicsStepWithContactEvents)->Unit(benchmark::kMicrosecond);
-
-void BM_BareBulletStep(benchmark::State& state) {
-  BareWorld w;
+  // The average over the timed steps.
+  state.counters["events"] =
+      static_cast<double>(w.heard() - heardInWarmUp) / static_cast<double>(state.iterations());
+}
+
+// Times the bare Bullet step of `scene`.
+void timeBullet(benchmark::State& state, const Scene& scene, bool sleepingStatics) {
+  BareWorld w(scene, sleepingStatics);
   for (auto _ : state) w.bw.step(kStep);
   // Bullet can keep a manifold for a pair whose boxes overlap without touching, so this need not
   // equal the facility's "contacts".
   state.counters["manifolds"] = static_cast<double>(w.bw.dispatcher->getNumManifolds());
   state.counters["objects"] = static_cast<double>(w.bw.world->getNumCollisionObjects());
 }
+
+void BM_PhysicsStepWithContactEvents(benchmark::State& state) {
+  timeFacility(state, Scene{});
+}
+BENCHMARK(BM_PhysicsStepWithContactEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletStep(benchmark::State& state) {
+  timeBullet(state, Scene{}, false);
+}
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
 // The closer baseline for the facility's step: its difference from BM_PhysicsStepWithContactEvents
 // is the bookkeeping, while its difference from BM_BareBulletStep is what the tuning saves.
 void BM_BareBulletStepSleepingStatics(benchmark::State& state) {
-  BareWorld w(true);
-  for (auto _ : state) w.bw.step(kStep);
-  state.counters["manifolds"] = static_cast<double>(w.bw.dispatcher->getNumManifolds());
+  timeBullet(state, Scene{}, true);
 }
 BENCHMARK(BM_BareBulletStepSleepingStatics)->Unit(benchmark::kMicrosecond);
 
+// The facility's step by size of the world, then one block without its zones, its listeners and
+// both. The items are bodies stepped: their rate stays level while the cost grows linearly.
+void BM_SceneFacilityStep(benchmark::State& state) {
+  Scene scene;
+  scene.blocks = static_cast<int>(state.range(0));
+  scene.zones = state.range(1) != 0;
+  scene.listeners = state.range(2) != 0;
+  timeFacility(state, scene);
+  state.SetItemsProcessed(state.iterations() * scene.bodies());
+}
+BENCHMARK(BM_SceneFacilityStep)
+    ->ArgNames({"blocks", "zones", "listeners"})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for each of those scenes, tuned as the facility tunes its world. Zones cost Bullet
+// time of its own, so a facility step is to be compared with the bare step of equal blocks and
+// zones; listeners make no difference here.
+void BM_SceneBulletStep(benchmark::State& state) {
+  Scene scene;
+  scene.blocks = static_cast<int>(state.range(0));
+  scene.zones = state.range(1) != 0;
+  timeBullet(state, scene, true);
+  state.SetItemsProcessed(state.iterations() * scene.bodies());
+}
+BENCHMARK(BM_SceneBulletStep)
+    ->ArgNames({"blocks", "zones"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
